A dialog is fitted to its screen's free area only at the moment it is shown. If that area changes while the dialog stays open, for example because a panel appears or the resolution drops, the dialog's lower or right edge can end up outside it, and the buttons there become hard to reach. When the free area of a screen changes, open dialogs on it that no longer lie whole inside it should be cut to the room there is and moved back by the shortest way. Minimized, maximized and full-screen dialogs stay alone, as do dialogs that still fit.

The fitting hangs on one hook today. The constructor of `DialogFit` installs an event filter on `qApp`, and the filter fits a dialog just before its own `showEvent`. `Fit` reads `availableGeometry()` at that moment, and the class connects to no screen signal, so a later change of the free area does not reach it. A dialog that was placed correctly can therefore hang past the edge for as long as it stays open.

An example makes this concrete. Take a free area of 1366 by 768 starting at (0, 0), and a dialog with a client size of 600 by 700, a frame of 30 pixels on top and 1 on each other side, and its frame's top left corner at (299, 5). The outer size is 602 by 731, so the last row of the frame is 735, which is on the screen. If a panel then takes 48 rows at the bottom, the free area ends at row 719. With the present lines nothing happens, and the dialog's lowest 16 rows lie outside the free area, which is just where a dialog usually has its buttons.

Qt reports the event directly: `QScreen::availableGeometryChanged` carries the new rectangle. I connect to it for each screen that exists when `DialogFit` is created, and use `QGuiApplication::screenAdded` to do the same for a screen plugged in later. `DialogFit` is the context object of both connections, so they end with the owner, just as the installed filter does. The slots are lambdas, because the class has no `Q_OBJECT` macro and does not need one for this.

The handler goes through `QApplication::topLevelWidgets()` and takes the visible dialogs whose `screen()` is the one that changed. The alternative is a list of open dialogs kept by the event filter, but that would also have to follow hiding and destruction. Qt already has the list, and the signal is rare enough that walking through it costs nothing that matters.

Calling `Fit` again for an open dialog would be wrong. It centres the dialog over its parent, or on the free area, which is right for a window that is about to appear but not for one that the user has already dragged somewhere. It also works with `ExpectedFrame`, which can fall back on another window's frame or on the style's metrics, whereas a visible dialog has a frame that `FrameOf` can simply measure. So an open dialog gets its own `Refit`, which starts from the current `frameGeometry()` and moves it no farther than necessary.

The two paths still share their arithmetic. The cut to the available room, with the layout's minimum as its lower limit, becomes `CutTo`, and the pair of `std::clamp` calls becomes `MovedInto`. `Fit` calls both with the same values that it uses inline now, so the size and position of a dialog being shown do not change. Keeping one copy of each matters, since the clamp bounds depend on `QRect::right()` and `bottom()` being the last pixel inside the rectangle, which is easy to get wrong in a second copy.

For the example, the room inside the frame is now 1364 by 689. Provided the layout's minimum is smaller than that, the client size becomes 600 by 689 and the outer size 602 by 720. The top is clamped between 0 and 0 and so moves from 5 to 0, while the left stays at 299 because it may be anything up to 764. The dialog fills the height exactly. A smaller dialog, with an outer size of 402 by 331 and its top at 420, ends at row 750. It keeps its size and its top moves to 389, so its last row is 719.

Some dialogs have to be left alone. If the free area contains the whole frame, `Refit` returns at once, so a growing area does not disturb a dialog that already fits. A dialog that was cut earlier is not enlarged again either: by then its size may be the user's own choice, and nothing records the difference. Minimized, maximized and full-screen dialogs are skipped, because the window system controls their geometry, and setting it from here could drop that state or spoil the geometry they return to.

If the layout's minimum is larger than the room, `CutTo` does not go below it, and the dialog remains larger than the area. The upper clamp bound then falls back to the area's left or top edge, so the title bar and the top left corner stay reachable. A dialog that the user had pushed partly off the screen is also pulled back when the area changes. I accept that, because it happens only on such a change and leaves the dialog whole.

The program installs the fitting once, from its main window's code, and the options dialog uses `ScreenRoomFor` for its own sizing; neither has to change. A test should pin down the two examples above, a dialog that still fits and must not move, and a maximized one that must keep its state. The free area is hard to change in a test, so the realistic check is probably a manual one with a panel that is switched on and off. Whether some window systems also move the windows themselves after such a change still has to be checked there, though a dialog they have already brought inside is left as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +39,20 @@
 // The room inside `frame` on the free area `free`.
 QSize RoomIn(const QRect &free, const QMargins &frame) { return free.size().shrunkBy(frame); }
 
+// The size of `dialog` cut to `room`, never below what its layout needs.
+QSize CutTo(const QWidget &dialog, const QSize &room) {
+  const QSize minimum = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+  return dialog.size().boundedTo(room).expandedTo(minimum.boundedTo(dialog.size()));
+}
+
+// `outer` moved onto the free area `free`, no farther than it takes; one
+// larger than the area starts at its left or top edge.
+QRect MovedInto(QRect outer, const QRect &free) {
+  outer.moveLeft(std::clamp(outer.left(), free.left(), std::max(free.left(), free.right() - outer.width() + 1)));
+  outer.moveTop(std::clamp(outer.top(), free.top(), std::max(free.top(), free.bottom() - outer.height() + 1)));
+  return outer;
+}
+
 } // namespace
 
 QSize ScreenRoomFor(const QWidget &dialog) {
@@ -49,7 +64,12 @@
 
 class DialogFit : public QObject {
 public:
-  explicit DialogFit(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
+  explicit DialogFit(QObject *owner) : QObject(owner) {
+    qApp->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+  }
 
   // Before the dialog's own showEvent, which places it by the size it has.
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -60,12 +80,21 @@
   }
 
 private:
+  // Fits the open dialogs on `screen` again whenever its free area changes.
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen](const QRect &free) {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget *w : windows) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible() && dialog->screen() == screen) Refit(*dialog, free);
+      }
+    });
+  }
+
   static void Fit(QDialog &dialog) {
     const QRect free = dialog.screen()->availableGeometry();
     const QMargins frame = ExpectedFrame(&dialog);
-    // Cut to the room there is, never below what its layout needs.
-    const QSize minimum = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
-    const QSize size = dialog.size().boundedTo(RoomIn(free, frame)).expandedTo(minimum.boundedTo(dialog.size()));
+    const QSize size = CutTo(dialog, RoomIn(free, frame));
     const QSize outer = size.grownBy(frame);
     // Qt places a dialog by its frame's top only: one that fills the screen
     // would lose its bottom edge. Such a dialog is placed here, over its
@@ -76,9 +105,17 @@
     const QWidget *parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     QRect r(QPoint(), outer);
     r.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center() : free.center());
-    r.moveLeft(std::clamp(r.left(), free.left(), std::max(free.left(), free.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() - r.height() + 1)));
-    dialog.setGeometry(r.marginsRemoved(frame));
+    dialog.setGeometry(MovedInto(r, free).marginsRemoved(frame));
+  }
+
+  // An open dialog stays where the user has it, as far as `free` allows.
+  static void Refit(QDialog &dialog, const QRect &free) {
+    // The window system sees to the geometry of these itself.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (free.contains(dialog.frameGeometry())) return;
+    const QMargins frame = FrameOf(&dialog);
+    const QRect outer(dialog.frameGeometry().topLeft(), CutTo(dialog, RoomIn(free, frame)).grownBy(frame));
+    dialog.setGeometry(MovedInto(outer, free).marginsRemoved(frame));
   }
 };
 
